The checks on time-based ids leave gaps. The test says that version 1 ids made at the same instant increase, yet it only checks that they differ. The check that an id carries an earlier injected clock after ids of a later one covers version 1 but not version 7. Please make the tests confirm the version 1 increase, extend that earlier-clock check to version 7, and check the time in version 1, 7 and 8 ids at a few awkward dates, such as a leap day and fields that need leading zeros. Order and time are what these ids promise.

The comment above `a` and `b` says that version 1 ids made at the same instant "still differ and increase", but the only assertion on the pair is `EXPECT_NE(a, b)`. A generator that kept one time stamp and varied some other part of the id would pass, and so would one whose stamps went down. The second half of the sentence is therefore a claim that the test does not check.

The increase cannot be checked by comparing the two strings. The reader `v1Micros` puts `id.mid(15, 3)` first, then `id.mid(9, 4)`, then `id.left(8)`, so the text of a version 1 id begins with the low part of its time stamp. That makes text order the wrong measure, unlike for version 7. The comparison has to be made on the decoded number.

`v1Micros` in its present form is too coarse for this, because it divides the stamp by 10. Suppose the clock stands still and the second id is one 100-nanosecond step after the first. If the first stamp is 10 times `at`, the second is that value plus 1, and both give exactly `at` after the division. A strict comparison of microseconds would then fail on a correct generator. I split the decoding into `v1Ticks`, which returns the undivided value, and let `v1Micros` divide it. For instants after the epoch, `v1Micros` returns what it does now.

With `v1Ticks` available, the pair gets two further assertions: `v1Micros(a)` equals `at`, and `v1Ticks(a)` is less than `v1Ticks(b)`. The first one is safe because `IdSource::setRandomSource({})` runs shortly before. `Clock::sourceEpoch` counts replacements of the random source as well as of the clock, and generators that remember a stamp start afresh when it moves. I keep `EXPECT_NE`, since it states the uniqueness requirement directly.

The helpers have to be declared before their first use, and this test comes before the place where `v1Micros` is defined. I move the anonymous namespace up to just below the includes instead of adding a second one. The decoding offset then still exists in one place.

For version 7, the present check builds twelve hex digits and compares them with two slices of the id. I need the same expectation in two more places, so it becomes `v7Prefix`, which returns the expected beginning of the id as text, including the hyphens and the version digit. I considered parsing the id back into a number instead, but that would also accept upper-case digits, which the present comparison rejects. Comparing text with `startsWith` keeps that strictness and also fixes the position of the first two hyphens.

The new table of dates aims at field boundaries. The instant 2001-02-03 04:05:06.007 UTC has a leading zero in its month, day, hour, minute, second and millisecond. A version 8 id made then must start with `20010203-0405-8` and end with `06007`; without padding, the digits would shift. The same instant is 981173106007 milliseconds, or `e472797557` in hex, which is only ten digits. The expected version 7 beginning is therefore `00e47279-7557-7`. The other two rows are the last day of 2023 just after midnight and the last millisecond of 29 February 2024.

Every row uses whole milliseconds. Version 7 and version 8 carry no finer time according to their description, and I do not want the table to settle how version 1 treats leftover microseconds. The rows are built with `DateTime::utc`, so the expected text does not depend on the time zone of the machine. Each row installs its own clock, and the system clock is restored after the loop. The checks inside are `EXPECT` macros, so a failing row does not skip that restoration.

The remaining gap is the clock that moves to an earlier time through a new source. At present one version 1 id is made in 2030, the clock is replaced by the one returning `at`, and the next version 1 id must decode to `at`. Version 7 is the other generator that must keep its ids increasing, so it probably remembers its last stamp too. If that memory survived the replacement, the next version 7 id would begin with a 2030 stamp. I make a version 7 id under the later clock as well, and then require `v7Prefix(at)` afterwards.

This does not conflict with the rule that version 7 ids keep increasing when the clock goes back. That rule applies while one source stays installed and returns a smaller value, whereas here the source itself is replaced. The tests should pin down both behaviours separately. Version 8 needs no such check in that spot, because its time fields are described simply as the current UTC minute, second and millisecond.

@@ -6,6 +6,29 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The 60-bit time stamp of a version-1 id, in 100 ns steps since the epoch.
+qint64 v1Ticks(const QString& id)
+{
+    const QString hex = id.mid(15, 3) + id.mid(9, 4) + id.left(8);
+    return qint64(hex.toULongLong(nullptr, 16) - 0x01B21DD213814000ULL);
+}
+
+// The same time stamp in whole microseconds.
+qint64 v1Micros(const QString& id)
+{
+    return v1Ticks(id) / 10;
+}
+
+// The beginning of a version-7 id made at `micros`: the Unix milliseconds in
+// 48 bits, then the version digit.
+QString v7Prefix(qint64 micros)
+{
+    const QString ms = QString::number(micros / 1000, 16).rightJustified(12, QLatin1Char('0'));
+    return ms.left(8) + QLatin1Char('-') + ms.mid(8) + QStringLiteral("-7");
+}
+} // namespace
 
 TEST(Uuid, EveryVersionIsWellFormedAndDistinct)
 {
@@ -48,12 +71,14 @@
     IdSource::setRandomSource({});
     // Version 7: the first 48 bits are the Unix milliseconds.
     const QString v7 = Uuid::v7();
-    const QString msHex = QString::number(at / 1000, 16).rightJustified(12, QLatin1Char('0'));
-    EXPECT_EQ(v7.left(8) + v7.mid(9, 4), msHex);
-    // Version 1 ids made at the same instant still differ and increase.
+    EXPECT_TRUE(v7.startsWith(v7Prefix(at))) << v7.toStdString();
+    // Version 1 ids made at the same instant still differ and increase; the
+    // first one carries the instant itself.
     const QString a = Uuid::v1();
     const QString b = Uuid::v1();
     EXPECT_NE(a, b);
+    EXPECT_EQ(v1Micros(a), at);
+    EXPECT_LT(v1Ticks(a), v1Ticks(b));
     Clock::setNowSource({});
 }
 
@@ -62,15 +87,6 @@
     EXPECT_EQ(hashId(QStringLiteral("OrderIsar")), 618720481777295973LL);
     EXPECT_EQ(hashId(QStringLiteral("createdDate")), 7275501510556639048LL);
 }
-
-namespace {
-// The 60-bit time stamp of a version-1 id, in microseconds since the epoch.
-qint64 v1Micros(const QString& id)
-{
-    const QString hex = id.mid(15, 3) + id.mid(9, 4) + id.left(8);
-    return qint64((hex.toULongLong(nullptr, 16) - 0x01B21DD213814000ULL) / 10);
-}
-} // namespace
 
 TEST(Uuid, Version7KeepsIncreasingWhenTheClockStandsStillOrGoesBack)
 {
@@ -90,6 +106,33 @@
     Clock::setNowSource({});
 }
 
+TEST(Uuid, TimeBasedIdsCarryDatesAtTheEdgesOfTheirFields)
+{
+    struct Case {
+        DateTime at;
+        QString v8Start;
+        QString v8End;
+    };
+    const Case cases[] = {
+        // Every field but the year needs a leading zero.
+        {DateTime::utc(2001, 2, 3, 4, 5, 6, 7), QStringLiteral("20010203-0405-8"), QStringLiteral("06007")},
+        {DateTime::utc(2023, 12, 31, 0, 0, 0, 1), QStringLiteral("20231231-0000-8"), QStringLiteral("00001")},
+        {DateTime::utc(2024, 2, 29, 23, 59, 59, 999), QStringLiteral("20240229-2359-8"), QStringLiteral("59999")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v8Start.toStdString());
+        const qint64 at = c.at.microsecondsSinceEpoch();
+        Clock::setNowSource([at] { return at; });
+        EXPECT_EQ(v1Micros(Uuid::v1()), at);
+        const QString v7 = Uuid::v7();
+        EXPECT_TRUE(v7.startsWith(v7Prefix(at))) << v7.toStdString();
+        const QString v8 = Uuid::v8();
+        EXPECT_TRUE(v8.startsWith(c.v8Start)) << v8.toStdString();
+        EXPECT_TRUE(v8.endsWith(c.v8End)) << v8.toStdString();
+    }
+    Clock::setNowSource({});
+}
+
 TEST(Uuid, InjectedSourcesMayReadEachOtherAndStartAfresh)
 {
     // A random source that reads the (injected) clock is called without a
@@ -105,11 +148,14 @@
     EXPECT_TRUE(Uuid::isWellFormed(first));
     IdSource::setRandomSource({});
 
-    // A version-1 id carries the injected time even after ids of a later
-    // clock were made.
+    // Version-1 and version-7 ids carry the injected time even after ids of a
+    // later clock were made.
     Clock::setNowSource([] { return DateTime::utc(2030, 1, 1).microsecondsSinceEpoch(); });
     (void)Uuid::v1();
+    (void)Uuid::v7();
     Clock::setNowSource([at] { return at; });
     EXPECT_EQ(v1Micros(Uuid::v1()), at);
+    const QString v7 = Uuid::v7();
+    EXPECT_TRUE(v7.startsWith(v7Prefix(at))) << v7.toStdString();
     Clock::setNowSource({});
 }
